In the Transcode Selection to D Code dialog, moving from the proposed target to a D-code the job already has means typing its number from memory or opening the D-code table through Browse. Let the user walk through the existing D-codes from the number field with the Up and Down keys, to the next higher or lower one that has a shape and is acceptable as a target, with its description shown as for a typed number. If there is none in that direction, the field stays as it is. A status tip on the field should mention the keys.

The number field in this dialog is an ordinary QLineEdit. The constructor connects its textEdited signal to ShowDescription, so a typed number is described as the user types. Beyond that, the wiring here offers only the mode radio buttons and the Browse button. A user who knows roughly which aperture they want, but not its number, has to guess numbers or open the whole table editor.

What is missing is a cheap way to look at the neighbours of the number in the field. The table already holds what this needs: Index() returns its entries sorted by number, each with the record it belongs to. The description label next to the field can then tell the user what they have landed on. So the feature only has to find a neighbouring number, put it in the field and refresh the label.

I want plain Up and Down in the number field to do this, with Up going to the higher number as in a spin box. An actual QSpinBox is the obvious alternative, but it steps by a fixed amount and would stop at numbers with no D-code behind them. It would also replace the child called "number", which is a QLineEdit today and which other code probably looks up by that name. A QCompleter would use the same keys for its popup and would complicate Enter, so I leave that out too.

There are two ways to catch the keys without touching the class declaration. A QShortcut on the field is shorter, but a focused line edit takes part in shortcut override handling, and I do not want the arrows to depend on how it treats them. An event filter sees the key press before the field does, so its result is predictable. I write it as a small QObject subclass, StepKeyFilter, in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and it hands the direction to a std::function.

The filter has to be narrow. It reacts only to KeyPress, only to Key_Up and Key_Down, and only when no modifier other than KeypadModifier is set. That exception matters because arrows on the numeric keypad carry the modifier, and on macOS the ordinary arrows do as well. Everything else goes to QObject::eventFilter, so digits, Enter, Home and Shift combinations reach the field as before. A handled arrow is consumed even when there is nowhere to go, so the dialog never sees it.

Not every entry of the index is a sensible stop. OK takes numbers 4..99999, so offering a record outside that range would lead the user straight into a refusal. I name these limits kLowestTarget and kHighestTarget. The existing IsValidDCodeNumber is no use for the test, because it reports error 18 for a bad number, and stepping must stay silent.

I also skip D-codes whose shape kind is kShapeEmpty. FirstUnmappedDCode treats those as unmapped, so the dialog already regards them as free numbers and not as existing apertures. Stopping on one would give the user nothing useful to compare. Such a number can still be typed, since the step only decides where the arrows stop.

The search is one pass in NeighbourDCode over the sorted index. It remembers the last offered number below the start, and the first offered number above the start settles both directions: Up returns that number, and Down returns the remembered one. A binary search would find the start faster, but it would still need a loop to skip shapeless entries, and the table is limited to 10000 D-codes. One pass per key press is simpler and cheap enough.

The index also contains an end entry numbered 0x7FFFFFFF. The range test comes first in the condition, so short-circuit evaluation rejects that entry before its record is looked up. The table is passed as const, which selects the const overload of Record, so stepping is purely a read. Zero means that no neighbour exists, and it cannot be confused with a result because offered numbers start at 4.

Take a table with shaped D-codes 10, 20 and 100 and a shapeless 12, and a field containing 15. At present nothing in this wiring answers Up or Down, so the field keeps 15. With the new handler, Up gives 20, while Down passes over 12 and gives 10. A further Up from 100 leaves 100 in place.

Text that is no number converts to 0, so with an empty field and the same table Up gives 10 and Down does nothing. If someone types 2147483647, Down gives 100 and Up finds nothing. There is no arithmetic on the number, so extreme values cannot overflow. A step that finds nothing returns before setText, which leaves even half-typed text untouched.

After a successful step the handler calls setText, and textEdited does not fire for that, so it must call ShowDescription itself, as the comment says Propose and Browse do. I extend that comment and the one at the top of the file to cover the step. The handler also selects the text, so the user can step and then type a different number over it. It leaves the checked radio button alone, which matches typing, where the connection goes only to ShowDescription. The status tip makes the keys discoverable, since ExchangeDialog sends status tips of its controls to the status bar.

A test should fill a table with shaped, shapeless and out-of-range D-codes, send key presses to the "number" child, and check both its text and the "description" label. It should cover a start between two entries, both ends of the list, an empty field and a very large number. It should also check that an arrow with Shift does not step and that an ordinary digit still reaches the field. Finally, accepting after a step should store the stepped number in the choice, because the field remains the single source read on OK.

@@ -1,11 +1,13 @@
 /*
- * Proposes a target D-code by mode, lets the user type or browse for another, and stores the
- * result in the caller's choice. Propose and Browse both put their number into the same field and
- * refresh the description, so the field is the single source that DoDataExchange reads on OK. The
- * choice, the job and its D-code table are held by reference and must outlive the dialog.
+ * Proposes a target D-code by mode, lets the user type, step to or browse for another, and stores
+ * the result in the caller's choice. Propose, Browse and the Up and Down keys all put their number
+ * into the same field and refresh the description, so the field is the single source that
+ * DoDataExchange reads on OK. The choice, the job and its D-code table are held by reference and
+ * must outlive the dialog.
  */
 #include "layers/ui/transcode_target_dialog.hpp"
 
+#include "board/dcodes/aperture_shape.hpp"
 #include "board/dcodes/dcode_table.hpp"
 #include "board/dcodes/dcode_texts.hpp"
 #include "board/job.hpp"
@@ -16,15 +18,76 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace kv {
+
+namespace {
+
+// The target numbers that OK accepts; stepping offers no others.
+constexpr std::int32_t kLowestTarget = 4;
+constexpr std::int32_t kHighestTarget = 99999;
+
+// The nearest D-code above (up) or below the number that can be a target and has a shape; 0 when
+// there is none. The number itself need not be defined.
+std::int32_t NeighbourDCode(const DCODE_TABLE& table, std::int32_t number, bool up) {
+    std::int32_t below = 0;
+    for (const DCODE_INDEX_ENTRY& entry : table.Index()) {
+        // The range test also drops the index's end entry, before its record is looked up.
+        const bool offered = entry.number >= kLowestTarget && entry.number <= kHighestTarget &&
+                             table.Record(entry.record).shape.kind != kShapeEmpty;
+        if (!offered) {
+            continue;
+        }
+        // The index is sorted, so the first number above settles both directions.
+        if (entry.number > number) {
+            return up ? entry.number : below;
+        }
+        if (entry.number < number) {
+            below = entry.number;
+        }
+    }
+    return up ? 0 : below;
+}
+
+// Turns plain Up (true) and Down (false) in the watched field into steps; every other event goes
+// on to the field.
+class StepKeyFilter final : public QObject {
+public:
+    StepKeyFilter(QObject* parent, std::function<void(bool)> step)
+        : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool isArrow = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+        // The keypad's arrows, and on macOS all arrows, carry the keypad modifier.
+        const bool isPlain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!isArrow || !isPlain) {
+            return QObject::eventFilter(watched, event);
+        }
+        step_(press->key() == Qt::Key_Up);
+        return true;
+    }
+
+private:
+    std::function<void(bool)> step_;
+};
+
+} // namespace
 
 CTranscodeDCDlg::CTranscodeDCDlg(Job& job, TranscodeTargetChoice& choice, std::int32_t currentDCode,
                                  QWidget* parent)
@@ -46,9 +109,21 @@
     }
     connect(modes_, &QButtonGroup::idClicked, this, &CTranscodeDCDlg::Propose);
     number_->setObjectName(QStringLiteral("number"));
-    // textEdited fires for typing but not for setText, which is why Propose and Browse call
-    // ShowDescription themselves.
+    number_->setStatusTip(QStringLiteral("Up and Down step through the defined D-codes"));
+    // textEdited fires for typing but not for setText, which is why Propose, Browse and the step
+    // below call ShowDescription themselves.
     connect(number_, &QLineEdit::textEdited, this, &CTranscodeDCDlg::ShowDescription);
+    number_->installEventFilter(new StepKeyFilter(number_, [this](bool up) {
+        // Text that is no number counts as 0, so Up then starts at the lowest D-code.
+        const std::int32_t number =
+            NeighbourDCode(table_, number_->text().trimmed().toInt(), up);
+        if (number == 0) {
+            return;
+        }
+        number_->setText(QString::number(number));
+        number_->selectAll();
+        ShowDescription();
+    }));
     auto* browse = new QPushButton(QStringLiteral("<--- &Browse..."), this);
     browse->setObjectName(QStringLiteral("browse"));
     // Keeps Enter in the number field from pressing Browse.
